In the network settings dialog, "listar rede" opens its pick list without regard to the central computer already entered in the host field. The first line starts out chosen, so pressing OK straight away can replace a correct host with an unrelated machine. When the machine in the host field is among those found, matched by its address or by its listed name, it should come first. The other machines keep their order.

After the scan, the handler turns `maquinas` into `linhas` with one `LinhaListaRede` call per machine, in the order of the vector, and passes them to `escolherDaLista`. Any non-empty answer goes straight into `edtHostname`. `ListaAmbienteRede` returns the machines in address order, and the pick list opens with its first line chosen. Nothing between the scan and the list looks at what `edtHostname` already holds. On a workstation that is already configured, a user who only wants to check the network and then presses OK is therefore pointed at whichever machine has the lowest address.

The remedy is to find the current host among the machines and move its line to the top. Preselecting the line in place would read a little better, but `EscolherDaLista` takes no starting index, and changing it would affect a shared dialog. Skipping the assignment when the user picks nothing new is not possible either, because the answer is just a line of text and does not say whether it was chosen on purpose. Ordering works with the dialog as it is, and also with the `escolherLinha` hook, which receives the same `linhas`.

The comparison needs some care. The field may hold an address followed by "/port", so I compare only the part before the slash, trimmed. It may also hold a machine name, so `nome` is compared as well, without regard to case. An address match wins over a name match wherever it stands in the vector, because two addresses can resolve back to the same name. Among name matches, the first one counts. An empty field must match nothing, so the lookup returns -1 before comparing. A short name typed for a machine that the scan reports with its full domain name will not match, and the list then keeps its order; guessing at domain suffixes could promote the wrong machine.

Take a scan that finds 192.168.0.5, 192.168.0.12 and 192.168.0.20 while the field holds 192.168.0.20. Today the lines come in that order, and OK without another pick writes 192.168.0.5. With the new order the lines are .20, .5, .12, and the same OK writes 192.168.0.20. With 192.168.0.20/3051 in the field the order is the same; OK still writes the bare address, since the assignment from `IPDaLinhaRede` does not change. With an empty field or a host that was not found, the index is -1 and `linhas` stays as built. Index 0 needs no move either, which is why the condition is `atual > 0`.

A test can set `escolherLinha` to capture its argument and keep the scan on the loopback, with `nomeDaMaquina` supplying the names. It should pin down a match by address, a match by name in different case, a host with a port, and the unchanged order for an empty or unknown host. One more case should give two machines the same name and check that the address decides. The relative order of the remaining lines is worth asserting too, since `move` shifts them down without reordering them.

@@ -40,6 +40,24 @@
 // Shown when no network could be derived from the local address or the scan found no machine.
 const QString kErroListar = QStringLiteral("Não foi possível listar as máquinas conectadas!\r\rFaça a identificação manualmente.\r"
                                            "Dúvidas: consulte o Manual do Usuário (tecla F1).");
+
+// The position among the machines found of the one the host field names, or -1 when it is not there or the
+// field is empty. An address match wins over a name match: two addresses may resolve back to one name.
+int IndiceDoHost(const QVector<MaquinaRede>& maquinas, const QString& hostDigitado)
+{
+    // A "/port" may follow the address in the field; the scan gives the address alone.
+    const QString host = hostDigitado.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (host.isEmpty())
+        return -1;
+    int porNome = -1;
+    for (int i = 0; i < maquinas.size(); ++i) {
+        if (maquinas.at(i).ip == host)
+            return i;
+        if (porNome < 0 && maquinas.at(i).nome.compare(host, Qt::CaseInsensitive) == 0)
+            porNome = i;
+    }
+    return porNome;
+}
 
 } // namespace
 
@@ -281,6 +299,11 @@
     QStringList linhas;
     for (const MaquinaRede& m : maquinas)
         linhas << LinhaListaRede(m.nome, m.ip);
+    // The list opens with its first line chosen: the machine already in the host field goes there, so that
+    // OK without another pick stays on it. The others keep the scan's order.
+    const int atual = IndiceDoHost(maquinas, edtHostname->text());
+    if (atual > 0)
+        linhas.move(atual, 0);
     const QString escolhida = escolherDaLista(linhas);
     if (!escolhida.isEmpty())
         edtHostname->setText(IPDaLinhaRede(escolhida));
